The crystal benchmark only measures what a run pays by 500 m and by 2 km, and both distances are fixed in the code. Someone tuning prices or trails cannot ask about 1 km without rewriting the counting and the report. Let the distances be given in whole metres on the command line after the minutes, in any order. The shortest one should set the length of run for the cheapest-ball figure and decide whether the run cut off by the time limit counts. Without distances, 500 m and 2 km stay. A distance that no run reached should say so, where its line is simply missing today.

The two distances are built into the shape of the data. `Run` has `at500` and `at2000` for the crystals collected, and `laid500` and `laid2000` for the crystals laid. The frame loop in `play` compares against the literals 500 and 2000, and `report` keeps a separate set of sums for each. Asking about another distance therefore means touching the struct, the counting, the recording, the sums and the printed text. The figure for the cheapest ball is tied to 500 m in the same way.

The command line offers no way round this. `main` reads the number of seeds from `argv[1]` and the minutes from `argv[2]`, and nothing looks at later arguments. `bench_crystals 6 4 1000` runs today without complaint and prints the 500 m and 2 km figures, which is misleading for somebody who expects 1 km.

I want one small record per distance in place of the paired fields. A `Mark` holds `collected`, with -1 still meaning that the run ended before the distance, and `laid`. Each `Run` holds a vector of marks in the same order as the distances, so index `i` means the same distance in `play` and in `report`. That turns each pair of near-identical statements into one loop, and the number of distances stops mattering.

The obvious smaller step is to add `at1000` and `laid1000` beside the existing fields. I reject it because it adds a third copy of every sum and still answers only one more question. Another possibility is to store the crystal count for every frame and work the distances out afterwards. That keeps far more data than the question needs, and the crystals laid would still have to be noted while their blocks exist.

A new run has to get its marks at the moment it is created, because the same frame may already count crystals laid into it. `emplace_back` returns a reference to the new element, so the marks can be sized right there. The test for a new run, an empty list or a distance more than 1 m lower than the last one, stays as it is.

The comparisons keep their exact meaning. A laid crystal counts towards a distance when its place along the run is strictly less than that distance. The collected count is taken at the first frame where the run's distance is at or beyond it. For a crystal at 499 m with distances 500 and 2000, both laid counters go up by one under the present lines and under the new ones. A crystal at exactly 500 m counts only towards 2000 in both.

The run that the time limit cuts short needs a rule that does not mention 500 m. At present it is dropped when `at500` is still negative. The natural generalisation is the shortest distance asked for, which is the first mark once the distances are sorted. With the defaults that is the same test. With 1000 alone, a final run cut off at 700 m is dropped, whereas today it is kept because it passed 500 m. With 250 as the shortest, a final run cut off at 300 m is kept, whereas today it goes.

This means that the run count and the mean distance can shift a little with the distances chosen, because the last run of a seed may or may not be included. I accept that, since a cut-off run that reaches none of the distances has nothing to contribute to their figures. Runs that ended before the last one stay in the list whatever they reached, as they do now. The distances are only compared against and never handed to the game, so they should not change how a seeded run plays out.

`main` collects the distances from the third argument on. Values that `atoi` does not turn into a positive number are left out. The seeds are clamped to at least 1, but clamping a mistyped distance to 1 m would be harmful, because it would become the shortest distance and take over both the cheapest-ball figure and the rule for the last run. If nothing usable remains, the list is 500 and 2000, so `play` can rely on there being a first mark.

The list is then sorted and repeated values are removed. For `1000 250 1000` the result is 250 and 1000, so the report reads from near to far and prints no line twice. The parsing takes whole metres only: `2km` becomes 2 and not 2000. The usage line therefore says metres, and I do not want a unit parser in a benchmark.

The report should print the same text as before for the defaults when both distances are reached. Today the 2 km line has an extra space after its colon so that its figures line up with the 500 m line. I get the same result by padding each label, colon included, to the longest one. `500 m:` has six characters and `2 km:` has five, so the shorter one gains one space, which reproduces the present spacing. Whole kilometres are written as km and everything else as metres, so 1500 appears as `1500 m`.

Take three runs that have 8, 12 and 10 crystals by 500 m and all crash before 2 km. The present lines give an average of 10.0, a fewest of 8 and the cheapest ball after 5.0 runs of 500 m, then say nothing about 2 km. The new lines give the same 500 m figures and add `by 2 km:  no run got there`. This is the one difference in the default output. It matters more once distances can be chosen, because a missing line after asking for 5000 would look like an ignored argument.

The cheapest-ball line stays a single line, under the shortest distance, and names that distance. I considered printing it for every distance, but that would add a line to the default output that nobody needs in order to choose distances. The guard against a mean of zero stays, so a distance reached without a single crystal still prints 0.0 and does not divide by zero. If no run reached the shortest distance, there is no ball line, just as there is none today when no run reaches 500 m.

The program prints figures and fails on nothing, so the useful checks are comparisons of its output. With the same seeds and minutes, a run without distances and one given `2000 500` should print identical text, and where both distances are reached that text should match the present output. A run with 1000 alone should show one distance line, and its ball line should speak of runs of 1 km. A very large distance should produce the line saying that no run got there. The opening comment also has to change, because it promises exactly 500 m and 2 km and lists only two arguments.

@@ -1,9 +1,9 @@
 // What crystals pay: seeded whole-game runs headless, played by the autoplay bot twice over, once
 // only staying alive and once also steering onto crystals it can take safely. For every run it
-// notes the crystals collected by 500 m and by 2 km, and how many runs of 500 m the cheapest ball
-// (50 crystals) takes. Figures are printed; nothing fails.
+// notes the crystals collected by each of the distances asked for, and how many runs of the
+// shortest one the cheapest ball (50 crystals) takes. Figures are printed; nothing fails.
 //
-//   bench_crystals [seeds] [minutes per seed]   (defaults 6 and 4)
+//   bench_crystals [seeds] [minutes per seed] [metres...]   (defaults 6, 4, and 500 2000)
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,17 +31,21 @@
 
 constexpr int kCheapestBall = 50;
 
+// What a run had to show at one of the distances asked for.
+struct Mark {
+  int collected = -1;  // crystals by there; -1 when the run ended before
+  int laid = 0;        // crystals laid in the run up to there
+};
+
 struct Run {
   float distance = 0.0f;
   int crystals = 0;
-  int at500 = -1;  // crystals by 500 m; -1 when the run ended before
-  int at2000 = -1;
-  int laid500 = 0;  // crystals laid in the first 500 m and 2 km of the run
-  int laid2000 = 0;
+  std::vector<Mark> marks;  // one per distance, in the same order
 };
 
-// One seeded game: the bot plays runs for `minutes` of game time.
-std::vector<Run> play(std::uint32_t seed, double minutes, bool seekCrystals) {
+// One seeded game: the bot plays runs for `minutes` of game time. `distances` are in metres,
+// shortest first, at least one.
+std::vector<Run> play(std::uint32_t seed, double minutes, bool seekCrystals, const std::vector<int>& distances) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("kestrune-crystals-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
   std::filesystem::remove_all(dir);
@@ -66,7 +70,8 @@
       const K::LevelManager* level = K::GameManager::LevelManager();
       if (!level || K::GameManager::CurrentState() != K::GameState::Playing) continue;
       const float d = level->zOffset;
-      if (runs.empty() || d < last - 1.0f) runs.emplace_back();  // the tunnel started over: a new run
+      // The tunnel started over: a new run.
+      if (runs.empty() || d < last - 1.0f) runs.emplace_back().marks.resize(distances.size());
       last = d;
       Run& run = runs.back();
       // Crystals in the blocks made since the last frame, by where along the run they lie.
@@ -78,54 +83,58 @@
           for (const auto& child : (*it)->node().children())
             if (child->getComponent<K::Crystal>()) {
               const float at = d + child->position().z;
-              run.laid500 += at < 500.0f ? 1 : 0;
-              run.laid2000 += at < 2000.0f ? 1 : 0;
+              for (std::size_t i = 0; i < distances.size(); ++i)
+                run.marks[i].laid += at < static_cast<float>(distances[i]) ? 1 : 0;
             }
         newest = blocks.back();
       }
       run.distance = d;
       run.crystals = K::RunCrystals::Count();
-      if (run.at500 < 0 && d >= 500.0f) run.at500 = run.crystals;
-      if (run.at2000 < 0 && d >= 2000.0f) run.at2000 = run.crystals;
+      for (std::size_t i = 0; i < distances.size(); ++i)
+        if (run.marks[i].collected < 0 && d >= static_cast<float>(distances[i])) run.marks[i].collected = run.crystals;
     }
-    // The last run was cut short by the time limit, not by a crash: keep it only if it got far.
-    if (!runs.empty() && runs.back().at500 < 0) runs.pop_back();
+    // The last run was cut short by the time limit, not by a crash: keep it only if it got as far
+    // as the shortest distance.
+    if (!runs.empty() && runs.back().marks.front().collected < 0) runs.pop_back();
   }
   std::filesystem::remove_all(dir);
   return runs;
 }
 
-void report(const char* title, const std::vector<Run>& runs) {
-  int reached500 = 0, reached2000 = 0, sum500 = 0, sum2000 = 0, min500 = 1 << 30, min2000 = 1 << 30;
-  int laid500 = 0, laid2000 = 0;
+// "500 m", "2 km": kilometres when they come out whole.
+std::string label(int metres) {
+  return metres % 1000 == 0 ? std::to_string(metres / 1000) + " km" : std::to_string(metres) + " m";
+}
+
+void report(const char* title, const std::vector<Run>& runs, const std::vector<int>& distances) {
   double distance = 0.0;
-  for (const Run& r : runs) {
-    distance += r.distance;
-    if (r.at500 >= 0) {
-      ++reached500;
-      sum500 += r.at500;
-      laid500 += r.laid500;
-      min500 = std::min(min500, r.at500);
-    }
-    if (r.at2000 >= 0) {
-      ++reached2000;
-      sum2000 += r.at2000;
-      laid2000 += r.laid2000;
-      min2000 = std::min(min2000, r.at2000);
-    }
-  }
+  for (const Run& r : runs) distance += r.distance;
   std::printf("%s\n", title);
   std::printf("  runs: %zu, mean distance %.0f m\n", runs.size(), runs.empty() ? 0.0 : distance / static_cast<double>(runs.size()));
-  if (reached500 > 0) {
-    const double mean = static_cast<double>(sum500) / reached500;
-    std::printf("  by 500 m: %.1f crystals on average, fewest %d, of %.1f laid (%d runs got there)\n", mean, min500,
-                static_cast<double>(laid500) / reached500, reached500);
-    std::printf("  the cheapest ball (%d) after %.1f runs of 500 m\n", kCheapestBall, mean > 0.0 ? kCheapestBall / mean : 0.0);
+  int width = 0;  // of the longest label and its colon, so the figures line up
+  for (const int metres : distances) width = std::max(width, static_cast<int>(label(metres).size()) + 1);
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const std::string name = label(distances[i]);
+    int reached = 0, collected = 0, laid = 0, fewest = 1 << 30;
+    for (const Run& r : runs) {
+      const Mark& mark = r.marks[i];
+      if (mark.collected < 0) continue;
+      ++reached;
+      collected += mark.collected;
+      laid += mark.laid;
+      fewest = std::min(fewest, mark.collected);
+    }
+    if (reached == 0) {
+      std::printf("  by %-*s no run got there\n", width, (name + ":").c_str());
+      continue;
+    }
+    const double mean = static_cast<double>(collected) / reached;
+    std::printf("  by %-*s %.1f crystals on average, fewest %d, of %.1f laid (%d runs got there)\n", width,
+                (name + ":").c_str(), mean, fewest, static_cast<double>(laid) / reached, reached);
+    if (i == 0)
+      std::printf("  the cheapest ball (%d) after %.1f runs of %s\n", kCheapestBall,
+                  mean > 0.0 ? kCheapestBall / mean : 0.0, name.c_str());
   }
-  if (reached2000 > 0)
-    std::printf("  by 2 km:  %.1f crystals on average, fewest %d, of %.1f laid (%d runs got there)\n",
-                static_cast<double>(sum2000) / reached2000, min2000, static_cast<double>(laid2000) / reached2000,
-                reached2000);
 }
 
 }  // namespace
@@ -133,14 +142,21 @@
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
   const double minutes = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 4.0;
+  // Shortest first, each once; what is no positive number of metres is left out.
+  std::vector<int> distances;
+  for (int i = 3; i < argc; ++i)
+    if (const int metres = std::atoi(argv[i]); metres > 0) distances.push_back(metres);
+  if (distances.empty()) distances = {500, 2000};
+  std::sort(distances.begin(), distances.end());
+  distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
   std::printf("Crystals per run, %d seeds, %.1f minutes of autoplay each\n", seeds, minutes);
   for (const bool seek : {true, false}) {
     std::vector<Run> all;
     for (int s = 1; s <= seeds; ++s) {
-      const auto runs = play(static_cast<std::uint32_t>(s), minutes, seek);
+      const auto runs = play(static_cast<std::uint32_t>(s), minutes, seek, distances);
       all.insert(all.end(), runs.begin(), runs.end());
     }
-    report(seek ? "bot seeking crystals:" : "bot only staying alive:", all);
+    report(seek ? "bot seeking crystals:" : "bot only staying alive:", all, distances);
   }
   return 0;
 }
